Some entries in the settings file are used even when they stand for nothing. A BAUDRATE, PARITY, DATABITS or STOPBITS position outside its list goes to the port as it is. A PORT or PORTSECOND that is blank or not a number is reported as position -1, which the file never says. A name in [SERIAL PORTS] with no value gives an empty path and no error. An out-of-range line setting should count as missing, so the 9600 8N1 default applies to it. The port cases should each end in an error that states what is wrong.

The command line takes its line settings from options first and from the settings file second, and the file is plain text that people edit by hand. The present code deals with a missing key, and with text that is no number, because `readInteger` returns its fallback for both. It does not deal with a number that is readable but stands for no position in the list. `readOrdinal` returns whatever integer it finds, and `line()` puts that into the `LineSetup` unexamined.

That matters because of what happens to the number afterwards. The setters of `TREZOvov32` cast an ordinal to `std::uint8_t` before they store it. `BAUDRATE=13` therefore becomes a rate just past the last one, `_256000`, which is 12. `BAUDRATE=-1` becomes 255, and `BAUDRATE=262` wraps to 6 and happens to mean 9600. The first two probably make the opening fail later with a message that says nothing about the settings file, while the third works by accident.

I want an out-of-range ordinal to behave like a missing one. The comment in `line()` already says that a command line which finds no setting uses 9600 8N1, and `BAUDRATE=abc` already gives 6 through the fallback of `readInteger`. Treating `BAUDRATE=13` the same way extends that rule instead of adding a second one. The alternative is to refuse to run, but `line()` returns a plain `LineSetup` and has no error parameter, so a refusal would change how callers use it.

The check belongs in `readOrdinal`, because all four line settings pass through it. It gets the number of positions as a parameter and returns `def` unless the ordinal is at least 0 and below that count. I derive the four counts from the last enumerator of `TBaudRate`, `TParity`, `TDataBits` and `TStopBits`, which gives 13, 5, 5 and 3. Deriving them keeps bare numbers out of the calls, although someone who appends an enumerator still has to update the matching constant.

Each setting falls back on its own. With `BAUDRATE=13` and `PARITY=2` in the file and no options, the present lines give ordinals 13 and 2, and the new lines give 6 and 2. A value inside the list, including the first and the last position, comes through unchanged. An option still wins over the file, because `value_or` uses the file's answer only when the option is absent. I do not range-check the option values here, since they come from the option parser and not from the file.

The chosen port needs different treatment, because there is no sensible default device. Today `resolvePort` tests `valueExists` first, so that a missing key isn't reported as position -1. The same wrong report still appears for two other entries. `PORT=` presumably counts as existing, then fails to parse and becomes -1. `PORT=ttyUSB0`, which is an easy mistake to make by hand, also becomes -1. The user then reads about position -1, although the file contains no such number.

I read the entry once as text and decide from that. An empty text covers both the missing key and the blank one, so both get the existing message that no port is given and none is chosen. This replaces the `valueExists` call, because `readString` returns the empty default when the key is absent. A text that is not an integer gets a message of its own with the key and the value in it, for example `PORT=ttyUSB0`, so the user can find the line to correct. With `secondPort` set, the same message names `PORTSECOND`.

Telling an unreadable text from a number takes a small trick, because `parseInteger` only returns its fallback and has no success flag. Calling it with fallbacks 0 and 1 gives equal results for a real number and different ones for anything else. I prefer this to `QString::toInt`, because the settings file also accepts hex with `$` or `0x`, and a second parser would disagree with the first. `PORT=$1` must go on meaning position 1.

A real number keeps its present route. `parseInteger` turns it into a position, and the position is compared with the current port list. With three ports, 0 to 2 are accepted and 3 is refused with the existing message. A `PORT=-1` that is really in the file still reports position -1, which is now accurate because the file does say so. The comment beside that check mentions a fallback of -1, which can no longer reach it, so its wording has to change as well.

The last gap is in the loop over the names in [SERIAL PORTS]. When a name matches, the code returns whatever `readString` gives. For `Lathe=` that is an empty text, and `error` is left untouched. The contract of `resolvePort` is that an empty result comes with `error` set, so a caller that prints the error probably prints nothing useful. The new lines set a message that names the entry and the file before they return the empty path.

I considered letting a blank name fall through to the `/dev` lookup. The comment above the loop says that a listed name wins over a device called the same, and falling through would weaken that. It could also open a device the user did not mean, or end in the claim that the name is not in [SERIAL PORTS] when it is. Stopping at the matching entry is clearer. A name that has a value resolves as it does now, still without regard to case.

Tests should pin the edges of each range. For the baud rate, 12 is kept while 13, -1 and 262 all give 6, and an option overrides a bad file value. For the port, a missing key and `PORT=` should give the same message, `PORT=ttyUSB0` should give a message that contains that text and no position -1, and `PORT=$0` should select the first port. A blank `Lathe=` should return an empty path with a non-empty error, even when a device of that name exists.

@@ -1,7 +1,9 @@
 /*
  * Settles which device a command opens and with what line settings, taking command-line options
  * ahead of the settings file. The constructor fixes that file's path, line() and resolvePort()
- * each read the file afresh, and applyTo() hands the finished settings to a port.
+ * each read the file afresh, and applyTo() hands the finished settings to a port. An entry of the
+ * file that stands for nothing counts as missing when it is a line setting, and is an error when
+ * it should have named the port.
  */
 #include "line_setup.h"
 
@@ -17,9 +19,25 @@
 
 const QString ComSettings = QStringLiteral("COMSETTINGS");
 
-int readOrdinal(const IniFile &ini, const char *key, int def)
+// How many positions each line setting has, counted from its last one.
+constexpr int BaudRateCount = static_cast<int>(TBaudRate::_256000) + 1;
+constexpr int ParityCount = static_cast<int>(TParity::Space) + 1;
+constexpr int DataBitsCount = static_cast<int>(TDataBits::_8) + 1;
+constexpr int StopBitsCount = static_cast<int>(TStopBits::_2) + 1;
+
+// A number outside 0 to count - 1 gives `def`, as a text that is no number does. The port would
+// cut it down to one byte and take 262 for 6.
+int readOrdinal(const IniFile &ini, const char *key, int count, int def)
 {
-    return ini.readInteger(ComSettings, QLatin1String(key), def);
+    const int ordinal = ini.readInteger(ComSettings, QLatin1String(key), def);
+    return ordinal >= 0 && ordinal < count ? ordinal : def;
+}
+
+// Whether the settings file's integer rule can read `text`. parseInteger() answers anything else
+// with its fallback, so only then do two fallbacks give two answers.
+bool isInteger(const QString &text)
+{
+    return IniFile::parseInteger(text, 0) == IniFile::parseInteger(text, 1);
 }
 
 } // namespace
@@ -49,14 +67,16 @@
     const IniFile ini(fileName_);
     // The window's own defaults for missing keys would be 110 baud and 7
     // data bits; a command line that finds no setting uses 9600 8N1.
-    s.baudOrdinal = options.baudOrdinal.value_or(readOrdinal(ini, "BAUDRATE", s.baudOrdinal));
-    // s still holds the struct's default when passed as the fallback: no option and no PARITY key
-    // give 0.
-    s.parityOrdinal = options.parityOrdinal.value_or(readOrdinal(ini, "PARITY", s.parityOrdinal));
-    s.dataBitsOrdinal =
-        options.dataBitsOrdinal.value_or(readOrdinal(ini, "DATABITS", s.dataBitsOrdinal));
-    s.stopBitsOrdinal =
-        options.stopBitsOrdinal.value_or(readOrdinal(ini, "STOPBITS", s.stopBitsOrdinal));
+    s.baudOrdinal =
+        options.baudOrdinal.value_or(readOrdinal(ini, "BAUDRATE", BaudRateCount, s.baudOrdinal));
+    // s still holds the struct's default when passed as the fallback: no option and no usable
+    // PARITY key give 0.
+    s.parityOrdinal =
+        options.parityOrdinal.value_or(readOrdinal(ini, "PARITY", ParityCount, s.parityOrdinal));
+    s.dataBitsOrdinal = options.dataBitsOrdinal.value_or(
+        readOrdinal(ini, "DATABITS", DataBitsCount, s.dataBitsOrdinal));
+    s.stopBitsOrdinal = options.stopBitsOrdinal.value_or(
+        readOrdinal(ini, "STOPBITS", StopBitsCount, s.stopBitsOrdinal));
     // The option sets both flags, so None turns off a handshake the file asks for. Without it the
     // file's two keys are read independently, and both may be on.
     if (options.handshake) {
@@ -73,17 +93,24 @@
 {
     if (port.isEmpty()) {
         const IniFile ini(fileName_);
-        const char *key = secondPort ? "PORTSECOND" : "PORT";
-        // Tested apart so that a missing key isn't reported as position -1.
-        if (!ini.valueExists(ComSettings, QLatin1String(key))) {
+        const QString key = QLatin1String(secondPort ? "PORTSECOND" : "PORT");
+        const QString chosen = ini.readString(ComSettings, key, QString());
+        // Tested apart so that a missing key, or a blank one, isn't reported as position -1.
+        if (chosen.isEmpty()) {
             error =
                 QStringLiteral("no port given (--port PORT) and none chosen in %1").arg(fileName_);
             return QString();
         }
-        const int position = readOrdinal(ini, key, -1);
+        // Shown as it is written: PORT=ttyUSB0 has no position to report.
+        if (!isInteger(chosen)) {
+            error = QStringLiteral("the port chosen in %1 (%2=%3) is not a position number")
+                        .arg(fileName_, key, chosen);
+            return QString();
+        }
+        const int position = IniFile::parseInteger(chosen, -1);
         const std::vector<SerialPortEntry> ports = SerialPortList(fileName_).ports();
         // The position indexes the list as it is now: with three ports, 0 to 2 pass, while 3 and
-        // the fallback -1 are refused.
+        // any negative number are refused.
         if (position < 0 || position >= static_cast<int>(ports.size())) {
             error = QStringLiteral("the port chosen in %1 (position %2) is not in the port list")
                         .arg(fileName_)
@@ -98,8 +125,15 @@
     const QString section = QLatin1String(SerialPortList::SectionName);
     // Names are tried before /dev, so one listed here wins over a device called the same.
     for (const QString &name : ini.readSection(section)) {
-        if (name.compare(port, Qt::CaseInsensitive) == 0)
-            return ini.readString(section, name, QString());
+        if (name.compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = ini.readString(section, name, QString());
+        // A blank entry still wins over a device of its name, so the search ends here.
+        if (path.isEmpty()) {
+            error = QStringLiteral("the port '%1' has no path or address in [SERIAL PORTS] of %2")
+                        .arg(name, fileName_);
+        }
+        return path;
     }
     // ttyUSB0 becomes /dev/ttyUSB0, which must exist; paths and addresses were returned above
     // without that check.
